The request fuzzer writes out the same try and catch of `soap::Error` five times: for the three date setters, for writing the request and for reading it back. Three of the handlers are empty, one mixes a check with an early return, and one only fails, so it is hard to see which refusals are allowed and which are bugs. State what counts as a refusal in one place, and make each step say plainly what a refusal means there. The fuzzer must read its input in the same order, so that saved inputs keep their meaning, and must keep every check.

The fuzz target asks one question five times: did the library refuse this step with a `soap::Error`? Each time it asks with a full try and catch. The handlers after `set_date`, `set_time` and `set_offset` are empty, the handler after `WriteRequest` checks `carriable` and returns, and the handler after `ReadResponse` calls `Fail()`. The syntax is the same everywhere but the meaning differs, and the meaning is what someone changing this target needs to see.

The writer step is the most awkward. The rule is that the writer refuses exactly when a text holds something XML cannot carry. At present half of that rule sits inside the catch block, as `if (carriable) Fail()`, and the other half follows the block, as `if (!carriable) Fail()`. The `return 0` between them also belongs to the handler. To confirm that both directions are covered, I have to follow the exceptional path and the normal path separately.

I will add a small function template, `Refused`, beside `Fail` in the anonymous namespace. It runs a callable, returns true if a `soap::Error` comes out, and returns false otherwise. The catch type then stands in one place, and each call site keeps only its own decision. It catches `soap::Error` and nothing wider, because that is what all five handlers catch now. An `ArrayIndexOutOfRange`, which is not a `soap::Error`, or a standard exception such as `std::bad_alloc` still leaves the target uncaught, and a fuzzer should report that rather than take it for a clean refusal.

I considered a helper just for the date setters, since those three blocks are the most alike. That would leave the writer and the reader with their own try blocks, and the split writer rule would remain. I also considered folding the two writer checks into a single comparison of `refused` with `carriable`. It is shorter, but both failures would then trap on the same source line, and whoever triages a crash would lose the quick distinction between refusing good text and writing bad text. Two flat checks followed by `if (refused) return 0;` keep that distinction and put the whole rule on adjacent lines.

For the date setters the result of `Refused` is deliberately ignored. The setters promise to leave the date unchanged when they throw, so a refused field simply means that the run goes on with the earlier value. Today the empty handlers leave the reader to work that out, so I will say it in a comment above the three calls. Take a month of 13: `set_date` throws, the default date of year 1, month 1, day 1 stays, and `set_time` and `set_offset` still get their turn. That is the result under the present lines and under the new ones.

The writer step can be checked with two values. If `summary` is the single byte 0x01, `carriable` is false. A writer that throws takes the present code into the handler, past the check and out with 0; in the new code `refused` is true, neither check fires, and the target returns 0. If the writer accepted that byte, the present code would trap at `if (!carriable)`, and the new code traps at `!refused && !carriable`. With `summary` set to "abc" and the other texts plain, `carriable` is true, so a throw traps in both forms and a normal return goes on to parse the document.

The order in which input is consumed needs care, because saved inputs only keep their meaning if the same bytes feed the same fields. The `Consume` calls stay inside their steps in their present order, including the ones written as the last argument of `set_time` and `set_offset`. Each lambda captures by reference and runs at once, so nothing is deferred, and `request` and `decoded` are still declared outside and assigned within the step.

No separate test is needed, since this target is itself the test. Replaying any saved inputs should give the same outcome for each one, and a short fresh run should still reach both the refusing and the writing path.

@@ -48,6 +48,18 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
+// Runs `step` and says whether the library refused it with a soap::Error.
+// Any other exception is no clean refusal: it goes through and ends the run.
+template <class Step>
+bool Refused(const Step& step) {
+  try {
+    step();
+  } catch (const soap::Error&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,26 +73,25 @@
   const std::string note_text = in.ConsumeRandomLengthString(256);
 
   auto date = std::make_unique<soap::XSDateTime>();
-  try {
+  // Each setter may refuse its fields; the date then stays as it was and the
+  // run goes on with it.
+  Refused([&] {
     const auto year = in.ConsumeIntegral<std::int64_t>();
     const int month = in.ConsumeIntegralInRange(-1, 14);
     const int day = in.ConsumeIntegralInRange(-1, 32);
     date->set_date(year, month, day);
-  } catch (const soap::Error&) {
-  }
-  try {
+  });
+  Refused([&] {
     const int hour = in.ConsumeIntegralInRange(-1, 26);
     const int minute = in.ConsumeIntegralInRange(-1, 61);
     const int second = in.ConsumeIntegralInRange(-1, 61);
     date->set_time(hour, minute, second, in.ConsumeRandomLengthString(24));
-  } catch (const soap::Error&) {
-  }
-  try {
+  });
+  Refused([&] {
     const bool negative = in.ConsumeBool();
     const int hours = in.ConsumeIntegralInRange(-1, 15);
     date->set_offset(negative, hours, in.ConsumeIntegralInRange(-1, 61));
-  } catch (const soap::Error&) {
-  }
+  });
   const std::string date_text = date->ToString();
   soap::XSDateTime reread;
   if (!reread.Parse(date_text) || reread.ToString() != date_text) Fail();
@@ -97,13 +108,12 @@
   const bool carriable =
       Carriable(user) && Carriable(summary) && Carriable(description) && Carriable(note_text);
   std::string request;
-  try {
+  const bool refused = Refused([&] {
     request = soap::WriteRequest(NS_mantisconnect::ServiceNamespace, kEcho, args);
-  } catch (const soap::Error&) {
-    if (carriable) Fail();  // refused what XML can carry
-    return 0;
-  }
-  if (!carriable) Fail();  // wrote what XML cannot carry
+  });
+  if (refused && carriable) Fail();    // refused what XML can carry
+  if (!refused && !carriable) Fail();  // wrote what XML cannot carry
+  if (refused) return 0;
 
   pugi::xml_document doc;
   if (!doc.load_buffer(request.data(), request.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
@@ -113,11 +123,7 @@
   if (!username || user != username.text().get()) Fail();
 
   soap::DecodedResult decoded;
-  try {
-    decoded = soap::ReadResponse(request, kEcho.result);
-  } catch (const soap::Error&) {
-    Fail();
-  }
+  if (Refused([&] { decoded = soap::ReadResponse(request, kEcho.result); })) Fail();
   const auto* back = static_cast<const IssueData*>(decoded.record.get());
   if (!back || back->summary() != summary || back->description() != description) Fail();
   if (!back->due_date() || back->due_date()->ToString() != date_text) Fail();
